The options dialog tests spell out the same steps twice to save the settings and read them back into a fresh object, and only one place explains why. The round trip should be described once, so the two tests cannot drift apart. What they check must stay the same.

Two tests need to know what survives storage. Each calls SaveSettings with settings() and prompter_, declares a default-constructed Settings named loaded, and passes it to LoadSettings. The reason for the fresh object is given in only one of them: the comparison has to cover storage, not only the in-memory copy. If someone changed one sequence, for example by loading into a copy of settings(), that test could pass without storage having returned anything, and the other test would not show the difference.

I put the sequence into a private member function, SavedAndLoaded(), next to settings(). A free function would work too, but it would need both the settings and the prompter as arguments, and both callers would pass the same two things. As a member it reads them directly. It shares the limit already stated for settings(), namely that it is valid only while the window exists, and both tests call it from their bodies, where that holds. It returns the loaded Settings by value, so no caller can hand in an object that already holds values. The comment about the fresh object moves to the function.

The results stay the same. In the test that deletes the patterns, RenString is empty when it is saved. Under the present lines loaded.RenString holds the single entry kDefaultRenamePattern and loaded.RenStrIdx is 0. With the helper the same two calls run in the same order on the same data, so both QCOMPARE lines see those values again. In the other test, EditedPart of the returned object is compared with EditedPart(expected), exactly as before. That test uses the loaded object once, so it needs no local variable, while the pattern test keeps one because it reads two members.

I leave the handling of a failed save alone. SaveSettings reports a failure through the prompter, and prompter_ still receives it. Asserting inside the helper would be awkward, because QVERIFY returns without a value and so does not fit a function that returns Settings. No new test is needed: the existing comparisons already pin down the round trip.

@@ -97,6 +97,15 @@
     // The settings live in the window's session, so this is valid only between init and the reset
     // in cleanup.
     Settings& settings() { return window_->session().settings; }
+
+    // The settings saved and read back into a fresh Settings, so that what a test compares has
+    // made the round trip through storage and is not the in-memory copy.
+    Settings SavedAndLoaded() {
+        SaveSettings(settings(), prompter_);
+        Settings loaded;
+        LoadSettings(loaded);
+        return loaded;
+    }
 
     // Opens the dialog as the menu does; `use` works it and presses OK or Cancel. A dialog
     // left open after a failed check is closed, so that the test does not hang.
@@ -283,12 +292,8 @@
         // The lyrics folder is also compared on its own.
         QCOMPARE(settings().RenLrcFld, expected.RenLrcFld);
 
-        // Saved and read back into a fresh Settings, so the comparison covers the round trip
-        // through storage, not only the in-memory copy.
-        SaveSettings(settings(), prompter_);
-        Settings loaded;
-        LoadSettings(loaded);
-        QVERIFY(EditedPart(loaded) == EditedPart(expected));
+        // Storage gives the same values back.
+        QVERIFY(EditedPart(SavedAndLoaded()) == EditedPart(expected));
     }
 
     void deletingEveryPatternLeavesNoneUntilTheNextStart() {
@@ -303,9 +308,7 @@
         QVERIFY(settings().RenString.empty());
         // With no patterns stored, the current pattern falls back to kDefaultRenamePattern.
         QCOMPARE(settings().CurrentRenamePattern(), std::string(kDefaultRenamePattern));
-        SaveSettings(settings(), prompter_);
-        Settings loaded;
-        LoadSettings(loaded);
+        const Settings loaded = SavedAndLoaded();
         // Loading an empty pattern list produces the default as the only pattern, with index 0.
         QCOMPARE(loaded.RenString, std::vector<std::string>{kDefaultRenamePattern});
         QCOMPARE(loaded.RenStrIdx, 0);
